Starting to host a room only works when the room is the active one or already in the registry's loaded list. If the vault holds the room but the registry's list is out of date, the host dialog is told that no code came back, although nothing was wrong with the room. Hosting should bring the room list up to date once before giving up on an unknown id, and then host the room if it is there. If the room is still missing, or the list cannot be read, the dialog must still hear that hosting failed.

Today startHosting resolves the room in one synchronous step on the loop. It compares the id with the registry's active room and otherwise calls findRoom. Whatever comes out, including an empty optional, goes to host. With an empty optional, host skips the holder's startHosting, code stays empty, and the UI receives reportHostingStarted(false).

That answer is too early. findRoom only searches the list that the registry holds in memory, and that list is a copy of the vault as of the last load. RoomProvider can also postpone a reload through scheduleReload, which waits 300 ms. So there is a period in which a room is stored in the vault but the registry cannot find it yet. In that period the user asks for a code, gets a plain failure, and the same request succeeds a moment later.

The registry already offers what is needed. loadRooms replaces the list with the vault's, does nothing without a database, and lets a vault error reach its caller. I only need to call it when both lookups miss, then look again. I do not want to reload before every hosting, because the active room is the normal case and it should start its invite without waiting for a vault read it does not need.

loadRooms is awaitable, so the reload cannot happen inside the posted lambda; it has to be part of a task in tasks_. The member host takes a resolved std::optional<Room>, and its declaration is in the header, so I leave its signature alone. The part that talks to the holder and reports the outcome moves into a file-local coroutine, hostAndReport. The member host returns that coroutine for a known room, and a second file-local coroutine, reloadAndHost, awaits the reload and then the same hostAndReport. Both paths therefore report in exactly the same way.

Lifetime decides the parameters. The present host copies pairing_ and the address of target_ before its first await, so that it reads no adapter member after a suspension. The reload adds an earlier suspension, so calling back into the adapter after it would be wrong: the adapter may have been destroyed by then. I pass the shared pointers to the registry and the holder, the target pointer and the id by value. The coroutine then keeps both holders alive by itself and never touches the adapter.

Take an id "r7" that the vault holds while the registry's list is empty and no room is active. Under the present lines, active is empty, findRoom returns nothing, startHosting on the holder is never called, and the dialog gets false. Under the new lines the first lookup misses in the same way, the list is reloaded, the second lookup returns the record for "r7", and the holder is asked for a code. The dialog gets true if a code comes back.

Now take an id "zz" that the vault does not hold. Today the dialog gets false at once. Afterwards it gets false after one reload, and the holder is still not asked to host. The reload is not repeated, so an id that does not exist costs one vault read and cannot loop. A registry without a database behaves the same way, since loadRooms does nothing there and the second lookup misses again.

A failing reload needs its own handling. If the exception simply left the coroutine, the task group would log it, but the dialog would never hear an outcome and would probably keep waiting. I catch it, report false, and rethrow, so that the log line is still written by the group. Swallowing the error would hide a vault problem behind what looks like an unknown room.

Cancellation is the exception to that rule. When the adapter is destroyed, cancelAll asks the running coroutines to stop, and a cancelled wait normally ends in operation_aborted. Nobody should be told that hosting failed in that case, because the adapter is being shut down. So the handler checks for that code and only rethrows. If the reload completes although cancellation was already requested, awaiting the next coroutine throws by Asio's default, so the holder is not asked to host either.

One ordering effect deserves mention. An abort or reset that arrives while the list is being read runs before the holder has started hosting, so it finds no new attempt to end, and hosting then goes ahead. The window is a single local read, and it exists only where hosting fails outright today. A code published that way still expires after its lifetime, and a later reset revokes it. Closing the window would need state on the adapter that abortPairing can reach, which means a change to the class declaration, and I do not think this case justifies that.

For a room that is active or already listed, nothing changes. The same two lookups run in the same order, the task keeps its name, and clearPeerAborted still runs first. The reload does have a visible side effect in the other case: the registry notifies its listeners and refreshes the active room's record, exactly as any other reload does. That is welcome, since the list was out of date. The comments at the top of the file and above the destructor should mention the reload, because it is now one of the tasks that get cancelled.

Tests should pin down four cases. A room that is only in the vault is hosted after one request, and hostingFinished carries true when a code comes back. An id that is missing from the vault gives a single hostingFinished(false) without the holder being asked to host. A vault error during the reload gives one hostingFinished(false) as well. Destroying the adapter during the reload gives no outcome and starts no hosting. A check that a known room is hosted without a reload would also protect the normal path.

@@ -3,9 +3,15 @@
  * holder notification, and each confirmation becomes a separate UI event. UI actions are posted
  * through onLoop, which drops them once the adapter is gone. Actions that await run in tasks_,
  * which the destructor cancels. The host and join coroutines report their outcome to the UI when
- * they finish.
+ * they finish. Hosting a room that the registry does not know yet reloads the room list once
+ * before the room counts as missing.
  */
 #include "bridge/adapters/PairingAdapter.h"
+
+#include <exception>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "bridge/QtText.h"
 #include "util/Log.h"
@@ -19,6 +25,51 @@
 std::optional<QString> optionalText(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return qtText(*text);
+}
+
+// The registry's record of the room: the active room when its id matches, otherwise the one in
+// the loaded list, if any.
+std::optional<Room> knownRoom(const RoomProvider& rooms, const std::string& id) {
+  // The chat screen hosts the room it shows, which is the registry's active room.
+  const std::optional<Room>& active = rooms.activeRoom();
+  if (active && active->id == id) return active;
+  return rooms.findRoom(id);
+}
+
+// Tells a wait ended by cancelAll from a real failure.
+bool isCancellation(const std::exception& error) {
+  const auto* failure = dynamic_cast<const boost::system::system_error*>(&error);
+  return failure && failure->code() == asio::error::operation_aborted;
+}
+
+// The UI learns only whether a code came back, not the code itself.
+void reportHosting(PairingState* target, bool codeReturned) {
+  postToUi(*target, [target, codeReturned] { target->reportHostingStarted(codeReturned); });
+}
+
+// Without a room, reports failure and does not contact the holder.
+asio::awaitable<void> hostAndReport(std::shared_ptr<PairingProvider> pairing, PairingState* target,
+                                    std::optional<Room> room) {
+  std::optional<std::string> code;
+  if (room) code = co_await pairing->startHosting(std::move(*room));
+  reportHosting(target, code.has_value());
+}
+
+// For a room the registry does not know: its list may be older than the vault, so it is reloaded
+// once before the room is looked up again. Owns all it uses, since the adapter may be gone after
+// the reload.
+asio::awaitable<void> reloadAndHost(std::shared_ptr<RoomProvider> rooms, std::shared_ptr<PairingProvider> pairing,
+                                    PairingState* target, std::string id) {
+  try {
+    co_await rooms->loadRooms();
+  } catch (const std::exception& error) {
+    // The UI still hears that hosting failed; the task group logs the reason. A cancelled reload
+    // has no outcome to report.
+    if (!isCancellation(error)) reportHosting(target, false);
+    throw;
+  }
+  std::optional<Room> room = knownRoom(*rooms, id);
+  co_await hostAndReport(std::move(pairing), target, std::move(room));
 }
 
 }  // namespace
@@ -48,8 +99,8 @@
         postToUi(target, [&target] { target.reportConfirmation(); });
       })) {}
 
-// Cancels host, join, confirm and abort tasks still in flight. Actions posted afterwards find the
-// adapter gone and do nothing.
+// Cancels host, join, confirm and abort tasks still in flight, including a room list reload that
+// a host task waits for. Actions posted afterwards find the adapter gone and do nothing.
 PairingAdapter::~PairingAdapter() { tasks_.cancelAll(); }
 
 PairingSnapshot PairingAdapter::snapshotOf(const PairingProvider& pairing) {
@@ -80,24 +131,19 @@
   onLoop([id = coreText(roomId)](PairingAdapter& self) {
     // A previous peer abort is cleared before the new hosting attempt starts.
     self.pairing_->clearPeerAborted();
-    // The chat screen hosts the room it shows, which is the registry's active room.
-    const std::optional<Room>& active = self.rooms_->activeRoom();
-    // Uses the active room when its id matches, otherwise looks the id up. If neither lookup finds
-    // it, room stays empty and host reports failure without contacting the holder.
-    std::optional<Room> room = active && active->id == id ? active : self.rooms_->findRoom(id);
-    self.tasks_.spawn(self.host(std::move(room)), "PairingProvider: host");
+    std::optional<Room> room = knownRoom(*self.rooms_, id);
+    if (room) {
+      self.tasks_.spawn(self.host(std::move(room)), "PairingProvider: host");
+      return;
+    }
+    self.tasks_.spawn(reloadAndHost(self.rooms_, self.pairing_, &self.target_, id),
+                      "PairingProvider: reload rooms and host");
   });
 }
 
 asio::awaitable<void> PairingAdapter::host(std::optional<Room> room) {
-  // Copies are taken before the first await, so after suspending the coroutine reads no member of
-  // the adapter.
-  auto pairing = pairing_;
-  PairingState* target = &target_;
-  std::optional<std::string> code;
-  if (room) code = co_await pairing->startHosting(std::move(*room));
-  // The UI learns only whether a code came back, not the code itself.
-  postToUi(*target, [target, returned = code.has_value()] { target->reportHostingStarted(returned); });
+  // The coroutine receives copies, so after suspending it reads no member of the adapter.
+  return hostAndReport(pairing_, &target_, std::move(room));
 }
 
 void PairingAdapter::joinWithCode(const QString& code) {
